The failure reporting of the update installer is spelled out by hand in several places: the text for a system error, the cleanup after an installer file that could not be stored, the passing on of a failed step in `install_release`, and a long `switch` of status phrases. The two cleanups have already drifted apart, because a failed `fsync` leaves the descriptor open while a failed `write` closes it. Simplify this so that each of these rules is stated once, and close the descriptor after a failed `fsync` too. Failure texts, step order and results must stay as they are.

The weakness here is repetition on the failure paths. The work of downloading, storing and starting an installer is short, but the code around it that turns a failure into text is written out again at each point. None of the copies gives a wrong text today, yet one pair already behaves differently, and that makes this worth tidying rather than leaving alone.

The pair is in the code that stores the installer file. When `write` fails, the branch inside the loop builds the text, closes `fd`, removes the file and returns. When `fsync` or `close` fails, a second branch after the loop builds the same text and removes the file, but does not close. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so a failing `fsync` short-circuits and `close` is never called. The descriptor then stays open for as long as the program runs, since a failed update returns to the caller instead of ending the process.

I want one exit for all three failures. The loop can simply `break` when `write` gives zero or less, because `written` already records how far it got. After the loop, `stored` is true only when `written == bytes.size()` and `fsync` succeeds. Then `close` runs in every case, and a single branch removes the file and returns the text.

The delicate part is `errno`. After a failed `write` the loop breaks at once, the comparison with `bytes.size()` is false, and `fsync` is skipped, so `errno` still belongs to `write`. After a failed `fsync` it belongs to `fsync`. I copy it into `error` before `close` gets a chance to overwrite it. If `close` fails after everything else went well, its own `errno` replaces the copy. If something failed earlier, the earlier reason is kept, because it is the one that explains what happened.

I considered using `error != 0` as the sign of failure, which would save the boolean. That would be wrong for a `write` that returns 0, since such a call need not set `errno`. The present code treats `n <= 0` as a failure, and a zero in `error` would let a short file pass as complete. Keeping `stored` separate from `error` preserves the present rule.

Take an installer of 10 bytes where the first `write` takes 6 and the second fails with `ENOSPC`. Today the branch in the loop returns "cannot write the installer file: No space left on device", with the descriptor closed and the file removed. In the new form the loop stops with `written` at 6, `stored` is false, `error` holds `ENOSPC`, and the same text comes back after the same close and removal. If instead all 10 bytes are written and `fsync` fails with `EIO`, the text is "cannot write the installer file: Input/output error" in both forms, but only the new form closes the descriptor.

To build the text from a saved number, `system_error` needs to accept one. I give it a second parameter, `int error = errno`. A default argument is evaluated at each call, so a call that passes only the description still reports the current `errno`, and such calls need no attention. The old warning about calling it before any cleanup remains true for that form only, so its comment has to say so.

The same parameter removes another handwritten copy. `posix_spawnp` returns its error number instead of setting `errno`, which is why the start of the installer joins "cannot start the installer: " with `strerror(error)` itself. Passing `error` to `system_error` gives the same characters, because the function inserts the colon and the space. With `ENOENT`, both forms give "cannot start the installer: No such file or directory".

`reason_phrase` is a plain mapping written as control flow, with two lines for each code. A constant table of status and phrase holds the same facts with one line each, and a short loop finds the match. With 18 entries, looked at only when a response is refused, a linear search is entirely adequate, and a map would only add construction at start-up. The entries are literals, so the returned `std::string_view` stays valid just as it does now.

The fallback moves from the `default` label to the return after the loop. Status 404 gives "Not Found" in both forms, and 418, which is in neither the `switch` nor the table, gives "<unknown status code>" in both. When copying the entries, what matters is that every code keeps its own phrase, so a test that walks all 18 pairs plus one unknown code is a cheap guard.

`install_release` returns a string rather than a `Status`, so it cannot use `CUTLOOM_TRY` directly, and each of its steps unwraps a result and returns `error()` by hand. I put the steps into a lambda that returns `Status`, where the macro works as it does elsewhere, and translate to a string once at the end. A named helper function would do the same job but would have to repeat the whole list of six parameters, while the lambda simply captures them.

The order of the steps must not move. The download comes first, then the signature check, then the closing of sessions, then the `installing` report, then `run_installer`. Each `CUTLOOM_TRY` returns from the lambda on failure, so a bad signature still ends the sequence before `close_sessions_for_update`, and a failure to close the sessions still ends it before the report. The comment explaining that position moves along with the step it describes.

The final text needs the same care. When `run_installer` succeeds with a hook that comes back, the lambda yields success and `install_release` still returns "the installer was started but the program did not end". Tests that replace the hooks probably rely on that sentence. The signature of `install_release` stays the same, so the desktop program keeps calling it with the same arguments and `default_installer_hooks()`.

For tests, I would pin the order of steps by checking that a failed download and a refused signature each return their own text with the sessions still open, which existing cases may already cover. The phrase table deserves the full walk described above. The descriptor after a failed `fsync` is hard to provoke without a seam for system calls, and I do not think such a seam is justified here. With a single exit that always calls `close`, that behaviour can be confirmed by reading a few adjacent lines.

@@ -28,9 +28,36 @@
 // installer_kind compares the start of the download with these eight bytes to recognise a package.
 constexpr std::uint8_t kCompoundDocument[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-// Reads errno, so it has to be called before any cleanup that could overwrite it.
-std::string system_error(std::string_view what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// The status codes reason_phrase knows, each with its phrase.
+struct StatusPhrase {
+  long status;
+  std::string_view phrase;
+};
+constexpr StatusPhrase kStatusPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// `error` is errno at the time of the call unless it is given, so a call without it has to come
+// before any cleanup that could overwrite errno.
+std::string system_error(std::string_view what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 // A folder of its own under the temporary folder, open to the user alone (0700).
@@ -59,19 +86,21 @@
     // offers the remaining 4. An interrupted call is repeated without moving on.
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The text is built before close and remove, which may change errno.
-      auto text = system_error("cannot write the installer file");
-      ::close(fd);
-      std::filesystem::remove(path);
-      return fail(text);
-    }
+    if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    auto text = system_error("cannot write the installer file");
+  // After a failed write fsync is skipped, so errno is still that of the call that failed. It is
+  // kept before close and remove, which may change it.
+  bool stored = written == bytes.size() && ::fsync(fd) == 0;
+  int error = errno;
+  // close runs in every case; its own error is told only when nothing failed before it.
+  if (::close(fd) != 0 && stored) {
+    stored = false;
+    error = errno;
+  }
+  if (!stored) {
     std::filesystem::remove(path);
-    return fail(text);
+    return fail(system_error("cannot write the installer file", error));
   }
   return ok();
 }
@@ -116,10 +145,10 @@
   for (auto& argument : command) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   pid_t pid = 0;
-  // The error number is returned, not left in errno, hence strerror on `error`. The call does not
+  // The error number is returned, not left in errno, so system_error gets it. The call does not
   // wait for the installer to finish.
   int error = posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
-  if (error != 0) return fail(std::string("cannot start the installer: ") + std::strerror(error));
+  if (error != 0) return fail(system_error("cannot start the installer", error));
   return ok();
 }
 
@@ -140,46 +169,10 @@
 }
 
 std::string_view reason_phrase(long status) {
-  switch (status) {
-    case 300:
-      return "Multiple Choices";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 303:
-      return "See Other";
-    case 304:
-      return "Not Modified";
-    case 307:
-      return "Temporary Redirect";
-    case 308:
-      return "Permanent Redirect";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 408:
-      return "Request Timeout";
-    case 410:
-      return "Gone";
-    case 429:
-      return "Too Many Requests";
-    case 500:
-      return "Internal Server Error";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 504:
-      return "Gateway Timeout";
-    default:
-      return "<unknown status code>";
-  }
+  for (const auto& known : kStatusPhrases) {
+    if (known.status == status) return known.phrase;
+  }
+  return "<unknown status code>";
 }
 
 // Lengths are checked before bytes are read, so empty or very short input falls through to the
@@ -268,19 +261,17 @@
 std::string install_release(const net::HttpClient& client, const UpdaterSettings& settings,
                             tracker::TrackerMutex& tracker, const OfferedRelease& release,
                             const ProgressReport& report, const InstallerHooks& hooks) {
-  auto bytes = download_installer(client, release, report);
-  if (!bytes) return bytes.error();
-  if (auto verified =
-          verify_update_signature(*bytes, settings.public_key, release.signature, release.version);
-      !verified) {
-    return verified.error();
-  }
-  // Comes after the signature check because closing changes the store; if it fails, the installer
-  // is not started.
-  if (auto closed = close_sessions_for_update(tracker); !closed) return closed.error();
-  report(DownloadProgress::installing());
-  if (auto ran = run_installer(settings, release, std::move(*bytes), hooks); !ran)
-    return ran.error();
+  auto steps = [&]() -> Status {
+    auto bytes = CUTLOOM_TRY(download_installer(client, release, report));
+    CUTLOOM_TRY(
+        verify_update_signature(bytes, settings.public_key, release.signature, release.version));
+    // Comes after the signature check because closing changes the store; if it fails, the
+    // installer is not started.
+    CUTLOOM_TRY(close_sessions_for_update(tracker));
+    report(DownloadProgress::installing());
+    return run_installer(settings, release, std::move(bytes), hooks);
+  };
+  if (auto ended = steps(); !ended) return ended.error();
   return "the installer was started but the program did not end";
 }
 
